The tests for the About window do not exercise closing it from the title bar, which is how many users dismiss a window. Please cover that route: the About window should go out of sight, the main window should stay, and asking for About again should bring it back where the user had moved it.

The fixture helper ClickAbout opens the About window by clicking SpeedButton5 on the main window, but the fixture has no counterpart for closing it through the window system. TForm2 promises that closing it only hides it, and that Present shows it later where it was last. A close box does not press any button of the form. It sends a close request to the native window, so that promise needs its own check on this route. The existing close coverage probably goes through the form's own button.

I put the close into a small fixture helper, CloseAboutFromTitleBar, which calls close() on form2_.windowHandle(). Calling form2_.hide() would prove nothing about closing, and clicking a button inside the form would test a different entry point. The helper waits with QTest::qWaitFor until form2_ is no longer visible and returns the result, because a platform may deliver the close request after the call returns. It relies on the window having been shown, since windowHandle() can be null before that, so the test waits for exposure first.

The test moves the window to (40, 50) before closing it. Without the move, a window that is centred again on each showing would look correct. Today, if a title-bar close made the next request centre the window, no check beside these lines would notice. With the new case, the final comparison with QPoint(40, 50) fails for any other position. If the close request were ignored, the helper would return false and the ASSERT_TRUE would stop the test there.

The main window must also still be visible after the close, because the About window is modeless and dismissing it must not take the program's window with it. I leave the painted contents out of this case, since the check just above it already compares a grabbed image with the earlier contents. Only test code changes, so the program behaves as before.

@@ -47,6 +47,13 @@
 
     void ClickAbout() {
         QTest::mouseClick(form1_.findChild<SpeedButton*>("SpeedButton5"), Qt::LeftButton);
+    }
+
+    // Closes the About window, which must have been shown, through its native window, as the close
+    // box in the title bar does. Returns whether it went out of sight.
+    bool CloseAboutFromTitleBar() {
+        form2_.windowHandle()->close();
+        return QTest::qWaitFor([this] { return !form2_.isVisible(); });
     }
 
     // Members are destroyed in reverse order, so the About window goes before the main window, the
@@ -122,6 +129,19 @@
     EXPECT_EQ(form2_.grab().toImage(), contents);
 }
 
+TEST_F(Form2Test, CloseFromTheTitleBarOnlyHidesItToo) {
+    ClickAbout();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form2_));
+    form2_.move(40, 50);  // away from the centre, where it first appears
+
+    ASSERT_TRUE(CloseAboutFromTitleBar());
+    EXPECT_TRUE(form1_.isVisible());
+
+    ClickAbout();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form2_));
+    EXPECT_EQ(form2_.pos(), QPoint(40, 50));
+}
+
 // The whole shell: closing the main window while the About window is shown
 // ends the event loop with 0, the About window destroyed first.
 TEST(ShellWindowsTest, ClosingTheMainWindowWithAboutShownEndsTheProgram) {
